The file-picture tests check what `imageFitting` returns, but none of them calls `Image::imageAtPixels`, which promises an upright copy at exactly the pixel size asked for, at scale 1. A copy with the wrong size, scale or turn would pass unnoticed. Please cover it for pictures read from a file and for pictures held in memory, including the EXIF turns, an "@2x" name, a file that is gone or overwritten, and a width that Cairo refuses. A copy made before its file disappears should still have its pixels afterwards.

`Image` offers two ways to get a smaller copy of a picture, and they promise different things. `imageFitting` shrinks by a whole factor, never goes below the requested size, and keeps the scale and orientation. `imageAtPixels` returns exactly the requested width and height, at scale 1, with the picture already upright. The tests exercise the first in the turn loop, the missing-file test and the in-memory test, but they never call the second, so its promises are unchecked.

That gap matters because the likely mistakes are quiet ones. A copy that forgot the EXIF turn would still be a valid picture of the right size, and a copy that kept a scale of 2 would have the right pixels but half the size in points. Neither mistake produces a null pointer, so a test has to look at scale, orientation, pixel dimensions and content together.

I want those checks in one helper, `expectAtPixels`, because four tests need them. The `same` lambda in the turn test can't be reused: it requires the bitmap to have the same width and height as `expected`, while an exact-size copy is usually a different size. Loosening that lambda would weaken the existing checks, so I leave it as it is and compare across sizes in the helper instead.

For the content, the helper samples four points, at a quarter and three quarters of each side. I prefer those to points near the corners because resampling can blend the edges, and the gradient picture already identifies each quadrant by its red and green values. Each sample is compared with the pixel of the upright bitmap that lies under the centre of the copy's pixel, using integer arithmetic: `(2 * x + 1) * upright.width() / (2 * width)`.

The missing-file picture shows that the tolerance is sensible. It is 40 x 30, and the copy is 20 x 15, so column 5 of the copy maps to column 11 of the whole picture and row 3 maps to row 7. In the original gradient, column 11 has red 71, while columns 10 and 11 average to about 68. Row 7 has green 61, and rows 6 and 7 average to about 57. Those differences are well inside 10/255, the same allowance the turn test already makes for JPEG loss.

A missed turn, on the other hand, falls far outside it. Take the 400 x 300 gradient tagged `right` and ask for 60 x 90. Shown upright, red follows the vertical axis and green falls from left to right, so the point at column 15, row 22 should have red near 63 and green near 189. Stretching the stored pixels without turning them would give green near 64 at that point, and the check would fail clearly. Today that mistake would pass, since no test asks for such a copy.

The helper also requires `heldBytes()` to be above zero. That is only a fair demand when the requested size differs from the stored one, because a picture already at the right size and upright could reasonably be returned as it is. I therefore choose sizes that never match the stored size, and the helper's comment says so. In the header test I ask for a third of the point size: 20 x 30 for the turned JPEGs, 30 x 20 for the flat PNG and 15 x 10 for the "@2x" one. The last case also shows that a scale of 2 doesn't carry over to the copy, and the source picture must still hold no bytes afterwards.

In the turn test I ask for half, three quarters and double the upright size. Half is a whole shrink factor, three quarters is not, and double has to enlarge, so the three requests cover different kinds of resampling. I run them on both `file` and `held`, since one reads its pixels from disk and the other already has them. Comparing both with the same `expected` bitmap means the two sources must agree for all eight orientation tags.

The missing-file test needs some care. I don't want to make the early copy from `gone` or `changed`, because a comment there says `changed` never read its pixels, and `gone` is later drawn at 20 x 15 and must come out transparent. `Image` keeps a resampled copy for drawing, and I would rather not let the new calls affect that check. A third picture opened on the same path avoids the question. Its copy is made while the file exists and checked once the file has been removed, which shows that an exact-size copy doesn't go back to the disk.

The failure side belongs in the same test. After the removal, `gone` must give no exact-size copy, and after the path is overwritten with two bytes, `changed` must give none either. Both follow from the documented rule that the result is null when the pixels can't be had. I don't test a null source picture, because the documentation of `imageAtPixels` doesn't mention one explicitly.

The in-memory case gets a test of its own, next to the one for `imageFitting`, because the contrast is useful. For the same 90 x 60 request on a 400 x 300 picture, `imageFitting` returns 100 x 75 at scale 2, while `imageAtPixels` must return 90 x 60 at scale 1. I also draw the copy at its own size and compare the pixel at the centre, since a view is meant to show such a copy as it is. For the refused size I ask for a width of 40000, which is above Cairo's limit of 32767 pixels for an image surface.

All of this stays within the tests, and the existing expectations keep their values. Nothing here is run yet. The one thing I would watch on the first run is the 10/255 tolerance for the three-quarter copies, because that size can't be reached by whole-factor averaging alone. By my estimate the sampling offset uses up less than a third of the allowance there.

@@ -32,6 +32,30 @@
     out.insert(out.end(), length, 0x5A);
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// Checks a copy made by Image::imageAtPixels: exactly `width` x `height` pixels at scale 1, no
+// turn left to apply, and the same picture as `upright`, whose size may differ. Ask for a size
+// other than the stored one, so that the copy has to hold pixels of its own.
+void expectAtPixels(const std::shared_ptr<Image>& copy, int width, int height, const Bitmap& upright)
+{
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->imageOrientation(), ImageOrientation::up);
+    EXPECT_EQ(copy->scale(), 1);
+    EXPECT_EQ(copy->size(), Size(width, height));
+    EXPECT_GT(copy->heldBytes(), 0u);
+    auto pixels = copy->CGImage();
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width(), width);
+    ASSERT_EQ(pixels->height(), height);
+    // One point in each quadrant, away from the edges that resampling may blend, against the
+    // upright pixel under its centre.
+    for (int x : {width / 4, width * 3 / 4})
+        for (int y : {height / 4, height * 3 / 4}) {
+            auto expected = upright.pixelAt((2 * x + 1) * upright.width() / (2 * width),
+                                            (2 * y + 1) * upright.height() / (2 * height));
+            EXPECT_TRUE(near(pixels->pixelAt(x, y), expected, 10.0 / 255)) << "at " << x << "," << y;
+        }
 }
 
 // Renders the image into a fresh transparent context at density 1 and returns its pixels, or null
@@ -89,6 +113,14 @@
         ASSERT_TRUE(pixels);
         // CGImage gives the stored pixels, 90 wide even for the turned and @2x files.
         EXPECT_EQ(pixels->width(), 90);
+        EXPECT_EQ(image->heldBytes(), 0u);
+        // A copy with a third as many pixels a side as the file has points is upright and at
+        // scale 1, also for the turned and @2x files; the file's picture still holds nothing.
+        auto upright = image->uprightBitmap();
+        ASSERT_TRUE(upright);
+        int width = int(c.size.width) / 3;
+        int height = int(c.size.height) / 3;
+        expectAtPixels(Image::imageAtPixels(image, width, height), width, height, *upright);
         EXPECT_EQ(image->heldBytes(), 0u);
     }
     EXPECT_FALSE(Image::imageWithContentsOfFileOnDemand(dir / "missing.jpg"));
@@ -144,6 +176,15 @@
         // Drawn back at full size, the copy shows the same corners, so it keeps the turn rather
         // than baking it in.
         same(*drawn(small, file->size()), "shrunk, drawn at full size");
+        // Copies at an exact size have the turn baked in: half, three quarters (no whole
+        // factor) and double the upright pixels, from the file and from memory.
+        for (int quarters : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters");
+            int width = expected->width() * quarters / 4;
+            int height = expected->height() * quarters / 4;
+            for (const auto& source : {file, held})
+                expectAtPixels(Image::imageAtPixels(source, width, height), width, height, *expected);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -158,12 +199,21 @@
     // the file is rewritten.
     auto changed = Image::imageWithContentsOfFileOnDemand(path);
     ASSERT_TRUE(gone && changed);
+    // A third picture of the file gives its copy at an exact size before the file goes.
+    auto opened = Image::imageWithContentsOfFileOnDemand(path);
+    ASSERT_TRUE(opened);
+    auto whole = opened->uprightBitmap();
+    ASSERT_TRUE(whole);
+    auto kept = Image::imageAtPixels(opened, 20, 15);
     std::filesystem::remove(path);
     EXPECT_FALSE(gone->CGImage());
     EXPECT_FALSE(gone->uprightBitmap());
     EXPECT_FALSE(ImageJPEGRepresentation(gone, 0.8));
     EXPECT_FALSE(ImagePNGRepresentation(gone));
     EXPECT_FALSE(Image::imageFitting(gone, Size(10, 10)));
+    EXPECT_FALSE(Image::imageAtPixels(gone, 20, 15));
+    // The copy made in time has its own pixels and does not miss the file.
+    expectAtPixels(kept, 20, 15, *whole);
     // Drawing a missing file still yields a context picture, left transparent at the centre.
     auto pixels = drawn(gone, Size(20, 15));
     ASSERT_TRUE(pixels);
@@ -171,7 +221,28 @@
     // Two bytes replace the JPEG, so changed, which never read its pixels, has nothing to encode.
     cgtest::writeFile(path, {'x', 'y'});
     EXPECT_FALSE(ImageJPEGRepresentation(changed, 0.8));
+    EXPECT_FALSE(Image::imageAtPixels(changed, 20, 15));
     std::filesystem::remove_all(dir);
+}
+
+TEST(FileImage, ExactPixelSizesOfAPictureHeldInMemory)
+{
+    // Asked for 90 x 60, imageFitting gives 100 x 75 at the picture's scale; here the copy is
+    // 90 x 60 to the pixel, at scale 1.
+    auto stored = cgtest::gradient(400, 300);
+    auto image = Image::imageWithCGImage(stored, 2);
+    auto copy = Image::imageAtPixels(image, 90, 60);
+    ASSERT_TRUE(copy);
+    expectAtPixels(copy, 90, 60, *stored);
+    // Drawn at its own size, the copy shows its pixels as they are.
+    auto shown = drawn(copy, Size(90, 60));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(near(shown->pixelAt(45, 30), copy->CGImage()->pixelAt(45, 30)));
+    // The size asked for is the upright one, so a turned picture is asked for on its side.
+    auto turned = Image::imageWithCGImage(stored, 1, ImageOrientation::right);
+    expectAtPixels(Image::imageAtPixels(turned, 60, 90), 60, 90, *turned->uprightBitmap());
+    // Cairo makes no image surface wider than 32767 pixels.
+    EXPECT_FALSE(Image::imageAtPixels(image, 40000, 30));
 }
 
 TEST(FileImage, ShrinkingAPictureHeldInMemory)
